Nothing in the schema sync tests shows that Apply can repair a populated database that someone has altered by hand, or that it runs the statements Diff announces. People read Diff's output before trusting Apply, so a disagreement between the two should fail a test. On both SQLite and PostgreSQL, please cover a successful repair that keeps existing rows, and the case where a lossy type change is held back.

The end of the lossy type change case checks that Apply runs nothing, leaves one statement in `notRun`, and that this statement mentions `Last_update_time`. It never asks Diff the same question. The header describes Apply as running Diff's statements in one transaction, and `notRun` as what was left alone, so the two operations should agree on both lists. If Diff planned the type change while Apply held it back, the present checks would still pass.

The other gap is a repair that succeeds. The case that ends with the two `Equipment` inserts looks at rows added after an Apply, and the one after it is about a failure that rolls back. I want a case where Apply really has work to do on a database with a row in it. `HandChanges` already gives each engine a suitable set of edits: a dropped column, a shortened type, a lost foreign key and an extra table called `stray`. The first three can be converged without losing data, while dropping `stray` is left to a person.

I call the library directly instead of running the command line tool, because Diff and Apply both hand back their lists, and these can be compared whole without relying on how the tool prints them. I don't write the expected repair statements out, since SQLite probably has to rebuild tables where PostgreSQL can alter them. Comparing `planned` with `applied` states the contract once for both engines. Two empty lists would also compare equal, so the case first requires `planned` to hold something. In the lossy case Diff can be called after Apply, because Apply ran nothing there and the plan should still be the same.

Take the row `(1, 'P1')` in `Published_Connector`, inserted before the hand changes. After the repair, inserting `(2, 'P1')` must be refused, because the name is unique and the first row still holds it, while `(2, 'P2')` must go in. Had the repair lost the row, the first insert would succeed and the case would fail. For the lossy change, the new lines expect `planned` to be empty and `heldBack` to hold the same single statement as `notRun`, so a disagreement that passes today would be caught.

A second Apply on the same connection should run nothing and still leave the one `DROP TABLE` statement alone. This also pins down that the output lists are replaced and not appended to, as the header promises. `Check` should then report just `extra table stray`. I keep the `QIREdsSchemaSync` object in an inner block so that its connection is closed before the inserts, which use a connection of their own; otherwise a lock it still held could make an insert fail for the wrong reason. No new helper or include is needed, because `Join`, `Check` and the engine interface already cover this.

@@ -371,6 +371,11 @@
   EXPECT_EQ(0, applied.Size()) << Join(applied);
   ASSERT_EQ(1, notRun.Size());
   EXPECT_NE(std::string::npos, std::string(notRun[1].ConvertToChar()).find("Last_update_time"));
+  // Diff agrees: it plans nothing and leaves the same statement to a person.
+  QIRListValQIRUnicodeString planned, heldBack;
+  ASSERT_EQ(S_OK, sync.Diff(planned, heldBack)) << sync.GetLastMessage().ConvertToChar();
+  EXPECT_EQ(0, planned.Size()) << Join(planned);
+  EXPECT_EQ(Join(heldBack), Join(notRun));
   // The schema is exactly as it was before apply.
   EXPECT_EQ(differences, Check(*_engine));
 }
@@ -389,6 +394,35 @@
   EXPECT_TRUE(
       _engine->Run("INSERT INTO Equipment (Equipment_key, Equipment_name, Work_package_key) VALUES "
                    "(1, 'E', 1);"));
+}
+
+TEST_P(QIREdsSchemaSync_Engines, Apply_RepairsHandChangesAsDiffPlans)
+{
+  Apply();
+  // The row is there before the hand changes, so the repair has something to keep.
+  ASSERT_TRUE(_engine->Run("INSERT INTO Published_Connector VALUES (1, 'P1');"));
+  ASSERT_TRUE(_engine->Run(_engine->HandChanges()));
+  {
+    // The block closes this connection before the inserts below use their own.
+    QIREdsSchemaSync sync;
+    QIRListValQIRUnicodeString planned, heldBack, applied, notRun;
+    ASSERT_EQ(S_OK, _engine->Open(sync, false)) << sync.GetLastMessage().ConvertToChar();
+    ASSERT_EQ(S_OK, sync.Diff(planned, heldBack)) << sync.GetLastMessage().ConvertToChar();
+    ASSERT_EQ(S_OK, sync.Apply(applied, notRun)) << sync.GetLastMessage().ConvertToChar();
+    EXPECT_LT(0, planned.Size());
+    EXPECT_EQ(Join(planned, "\n"), Join(applied, "\n"));
+    EXPECT_EQ(Join(heldBack, "\n"), Join(notRun, "\n"));
+    ASSERT_EQ(1, notRun.Size()) << Join(notRun);
+    EXPECT_EQ(0U, std::string(notRun[1].ConvertToChar()).find("DROP TABLE "));
+    // A second apply runs nothing and still leaves the extra table to a person.
+    ASSERT_EQ(S_OK, sync.Apply(applied, notRun)) << sync.GetLastMessage().ConvertToChar();
+    EXPECT_EQ(0, applied.Size()) << Join(applied);
+    EXPECT_EQ(1, notRun.Size()) << Join(notRun);
+  }
+  EXPECT_EQ("extra table stray\n", Check(*_engine));
+  // 'P1' is refused because the first row still holds it.
+  EXPECT_FALSE(_engine->Run("INSERT INTO Published_Connector VALUES (2, 'P1');"));
+  EXPECT_TRUE(_engine->Run("INSERT INTO Published_Connector VALUES (2, 'P2');"));
 }
 
 TEST_P(QIREdsSchemaSync_Engines, Apply_FailureRollsBackAndNamesTheStatement)
